When memory runs out on the worker thread of a background directory read, the read is not always reported as failed. Only the loop that collects entries handles it. If the search itself, the work after that loop or the finishing step runs out of memory, the exception leaves the thread and ends the whole program. In these cases the window should get its usual completion message, with a failed read that holds ENOMEM, the matching DOS error and nothing half-built. A direct call of `ReadDirectory` should report a failed search the same way. Cancelled reads must still deliver nothing.

The weak point is where `std::bad_alloc` is caught. `ReadDirectory` has one handler, around the loop that collects entries. It closes the search, clears the entries and returns a read with `result` ENOMEM and `dosError` ERROR_NOT_ENOUGH_MEMORY. That is the right outcome, but it covers only that part of the read. `DosFindFirstWatched` is called before the `try` begins, and it gathers the whole directory at its first call, so it is probably the larger consumer of memory.

On a direct call, an exception from the search at least reaches a caller that could catch it. On the worker it reaches nobody. The lambda passed to `std::thread` has no handler, and an exception that leaves a thread function calls `std::terminate`. The `catch (...)` in `StartDirectoryRead` does not help, because it guards the start of the thread on the calling side, not the code that the thread runs.

The finishing step has the same problem. The worker calls `finish(*read)` without protection, and the program uses that step to build the window's list from the entries. A `DirEntry` carries several MAX_PATH buffers, so this list can need far more memory than the entries did. Running short there is at least as likely as in the loop that is already protected.

Take a directory with 10,000 entries, read under generation 7, whose finishing step throws `std::bad_alloc` halfway. Today the read itself has `result` 0, the exception leaves the lambda and the process ends with every window it had. With the new lines the read arrives with `result` ENOMEM, `dosError` 8, no entries and a null `list`, and the message is posted with 7 as its wParam. The window needs no new case for this, since a failure while collecting entries already gives the same two values.

Simply wrapping the worker's body in a `try` is not enough, because the handler needs a `DirectoryRead` in which to record the failure. Today `ReadDirectory` creates that object itself, so it is destroyed when an exception unwinds through the function. A handler would then have to allocate a fresh one just after an allocation failed, and that could throw again. So I want the object to exist before anything risky starts on the worker.

For that reason I separate making the read from filling it. `ReadInto` fills a read that its caller owns and returns false when it was cancelled. `StartDirectoryRead` makes the read on the calling thread, inside its existing `try`, and moves it into the lambda. If even that small allocation fails, the function returns null, as it already does when no worker can be started. The lambda becomes `mutable`, because it hands the read over with `release()`.

Inside `ReadInto` the handler around the loop stays, but it now only closes the search and rethrows. Only that function holds the `DosFindData`, so the close belongs there, while the failure is recorded by whoever owns the read. If the first search call itself throws, that handler is not involved. The search should then have released its own state, since it never handed over an open walk, but this still has to be checked in the DOS layer.

Recording the failure moves into one helper, `FailRead`. A finishing step that stops midway may already have set `list`, `hiddenByView`, `sorted` or `unallocated`, and those values describe a list that was never completed. The helper resets all four, empties `entries`, gives their memory back and stores the two error codes. It allocates nothing itself, which matters because it runs when memory is short. It does not touch `leftOut`, which the search counts and which today's handler also leaves alone.

Ordinary failures go through the same helper and keep their codes. If a directory disappears during the read, the present lines set `rc` to ENOENT and `dosError` to ERROR_PATH_NOT_FOUND, then clear the entries. The new lines pass the same pair to `FailRead`, so the result is still ENOENT with DOS error 3 and an empty list. The worker's condition for running `finish`, a `result` of 0 or ENOENT, also stays the same.

Cancellation needs care, because the worker must not deliver a read that nobody wants. `ReadInto` returns false at each point where the function returned null, including the last check after the search has ended, and the worker then returns before `finish`. The later check of `cancelled`, just before the exchange into `done`, follows the new handler. A read that is cancelled and also runs out of memory is therefore dropped without a message.

I catch only `std::bad_alloc`, as the present handler does. A `catch (...)` on the worker would also swallow programming errors in a finishing step and report them as a lack of memory, which would mislead whoever investigates. One small effect is visible from outside: `LiveDirectoryReads` now counts a background read from the moment it starts, not from when its worker begins reading. The tests that watch this number wait for it to come back down or expect it to be 0, so they should be unaffected.

A test should start a read of a small existing directory with a finishing step that sets `hiddenByView` and then throws `std::bad_alloc`. It should wait for the message, take the read, and check for ENOMEM, ERROR_NOT_ENOUGH_MEMORY, empty `entries`, a null `list` and a `hiddenByView` of 0. Once that read is dropped, the live count should return to its starting value. A second case can cancel from within the finishing step before throwing, and check that `Take` gives null. Making the search itself run out of memory would need a failing allocator, so I would leave that path to review.

@@ -18,6 +18,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes `read` a failed one: the error, and nothing of what was gathered or
+// of what a finishing step had begun to make of it. Allocates nothing, as it
+// runs when memory is short.
+void FailRead(DirectoryRead* read, int result, unsigned dosError) {
+    read->entries.clear();
+    read->entries.shrink_to_fit();
+    read->list.reset();
+    read->hiddenByView = 0;
+    read->sorted = false;
+    read->unallocated.clear();
+    read->result = result;
+    read->dosError = dosError;
+}
+
 }  // namespace
 
 DirectoryRead::DirectoryRead() { ++liveReads; }
@@ -25,13 +39,15 @@
 
 long LiveDirectoryReads() { return liveReads.load(); }
 
-std::unique_ptr<DirectoryRead> ReadDirectory(const char* pattern, unsigned mask, unsigned generation,
-                                             ReadProgress* progress) {
+namespace {
+
+// Reads `pattern` into the empty `read`; false when the read was cancelled.
+// Out of memory it throws std::bad_alloc, its search closed: the owner of
+// `read` then makes it a failed one.
+bool ReadInto(DirectoryRead* read, const char* pattern, unsigned mask, ReadProgress* progress) {
     // A read cancelled before it began (its window closed at once) touches
     // no disk.
-    if (progress && progress->cancelled.load()) return nullptr;
-    auto read = std::make_unique<DirectoryRead>();
-    read->generation = generation;
+    if (progress && progress->cancelled.load()) return false;
     DosFindData found;
     // The search gathers the whole directory before its first entry: it
     // tells the count as it goes, and stops when the read is cancelled.
@@ -44,7 +60,7 @@
     int rc = DosFindFirstWatched(pattern, mask, &found, watch);
     if (progress && progress->cancelled.load()) {
         if (rc == 0) DosFindClose(&found);
-        return nullptr;
+        return false;
     }
     read->leftOut = found.left_out;
     try {
@@ -52,7 +68,7 @@
         for (; rc == 0; rc = DosFindNext(&found)) {
             if (progress && progress->cancelled.load(std::memory_order_relaxed)) {
                 DosFindClose(&found);
-                return nullptr;
+                return false;
             }
             FoundEntry entry;
             entry.name = found.name;
@@ -65,11 +81,7 @@
         }
     } catch (const std::bad_alloc&) {
         DosFindClose(&found);
-        read->entries.clear();
-        read->entries.shrink_to_fit();
-        read->result = ENOMEM;
-        read->dosError = ERROR_NOT_ENOUGH_MEMORY;
-        return read;
+        throw;
     }
     // A search that ran out of entries ends with ENOENT and no more files:
     // that is success. Any other end (the directory gone, unreadable) is the
@@ -81,12 +93,21 @@
         rc = ENOENT;
         dosError = ERROR_PATH_NOT_FOUND;
     }
-    if (rc != ENOENT || dosError != ERROR_NO_MORE_FILES) {
-        read->result = rc;
-        read->dosError = dosError;
-        read->entries.clear();
+    if (rc != ENOENT || dosError != ERROR_NO_MORE_FILES) FailRead(read, rc, dosError);
+    return !(progress && progress->cancelled.load());
+}
+
+}  // namespace
+
+std::unique_ptr<DirectoryRead> ReadDirectory(const char* pattern, unsigned mask, unsigned generation,
+                                             ReadProgress* progress) {
+    auto read = std::make_unique<DirectoryRead>();
+    read->generation = generation;
+    try {
+        if (!ReadInto(read.get(), pattern, mask, progress)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        FailRead(read.get(), ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (progress && progress->cancelled.load()) return nullptr;
     return read;
 }
 
@@ -94,11 +115,19 @@
                                                  const char* pattern, unsigned mask, ReadFinish finish) {
     auto progress = std::make_shared<ReadProgress>();
     try {
+        // Made here, where a failure can still be returned: the worker then
+        // has a read to note its own lack of memory in.
+        auto read = std::make_unique<DirectoryRead>();
+        read->generation = generation;
         std::thread worker([window, message, generation, progress, text = std::string(pattern), mask,
-                            finish = std::move(finish)] {
-            std::unique_ptr<DirectoryRead> read = ReadDirectory(text.c_str(), mask, generation, progress.get());
-            if (!read || progress->cancelled.load()) return;
-            if (finish && (read->result == 0 || read->result == ENOENT)) finish(*read);
+                            finish = std::move(finish), read = std::move(read)]() mutable {
+            // An exception leaving the worker would end the program.
+            try {
+                if (!ReadInto(read.get(), text.c_str(), mask, progress.get())) return;
+                if (finish && (read->result == 0 || read->result == ENOENT)) finish(*read);
+            } catch (const std::bad_alloc&) {
+                FailRead(read.get(), ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
+            }
             if (progress->cancelled.load()) return;
             delete progress->done.exchange(read.release());
             // A window gone by now takes nothing: the read stays with the
